A line of exactly MaxLineLength bytes is read normally when it ends in "\n", but is reported as too long when it ends in "\r\n". The same file therefore gives different results depending on whether it was saved with Unix or Windows line endings, although the line ending is not part of the line. Whether a line is too long should depend on its length without the line ending. This should also hold for a last line that has no newline but ends in "\r". Lines with more than MaxLineLength bytes of content must still be reported as too long, with an empty line.

The buffer is created with MaxLineLength + 1 bytes, so it has room for the longest allowed line and one byte of line ending. That one byte is enough for "\n" but not for "\r\n". When no newline is found and m_end - m_begin equals m_buffer.size(), next treats the line as too long. The comment there promises that a line of exactly MaxLineLength plus its newline still fits, which is only true for the one-byte ending.

MaxLineLength is 64 * 1024, that is 65536, so the buffer holds 65537 bytes. Take a line of 65536 digits followed by "\n": the newline is the last byte in the buffer, memchr finds it, and the line is returned. With "\r\n" the same digits need 65538 bytes. The buffer fills up with the digits and the "\r", there is no newline in it, and tooLong becomes true. The code that strips the "\r" is never reached, although it would have brought the length back to 65536.

The first step is to give the buffer room for both bytes of the ending, MaxLineLength + 2. That alone would be wrong, because at present the buffer size is also what enforces the limit. With one more byte, a line of 65537 digits and a "\n" would fit, its newline would be found, and it would be returned as an ordinary line over the limit. So the limit needs an explicit comparison with MaxLineLength, made after the "\r" has been stripped.

Two branches of next hand out a line: the one that finds a newline and the one for a last line without a newline. Both strip the "\r" with their own copy of the same code, and both now need the comparison. I put the stripping and the check into one local function, takeLine, in an unnamed namespace, so the two branches cannot drift apart. It needs no access to the members of LineReader, so the class declaration stays as it is. For a line over the limit it sets tooLong and leaves line empty.

An alternative is to keep the buffer size and look ahead when a full buffer ends in "\r". That would mean reading one more byte with no room to store it, and handling the case where that byte is not a newline. One additional byte of buffer is simpler, and the memory used is still fixed.

The check for a full buffer stays correct with the new size. A full buffer without a newline now holds 65538 bytes. Even if the last one is the "\r" of a line ending, 65537 bytes of content remain, which is more than the limit. That branch can go on reporting the line as too long without looking at the bytes; only its comment has to give the new reason. In the newline branch, m_begin must advance by the unstripped length plus one, so takeLine receives the length by value and the caller's copy is not changed.

For the example above, the new lines find the newline at offset 65537, strip the "\r" and compare 65536 with the limit, so the line is returned. For 65537 digits and "\n", the newline is at the same offset, but there is no "\r" to strip, so tooLong is set and m_begin moves past the newline to the next line. A last line of 65536 digits and a lone "\r" fills the buffer today and is too long; now it is returned without the "\r", just as a shorter last line is. A last line of 65537 digits is still too long.

Callers loop on next and receive tooLong beside the line, so the calls themselves need no change; they get a line where they got a too long report before. A test should pin down lines of MaxLineLength and MaxLineLength + 1 bytes, each with "\n", with "\r\n", and at the end of the stream with and without a "\r". It should also check that a short line after a too long one is still read correctly.

@@ -1,8 +1,9 @@
 /*
- * Reads the stream into one buffer of MaxLineLength + 1 bytes, sliding unread bytes to its front
+ * Reads the stream into one buffer of MaxLineLength + 2 bytes, sliding unread bytes to its front
  * before each read, and returns lines as views into it. next skips a byte order mark on its first
- * call, searches only bytes not yet searched, strips a "\r" before the newline, and discards a
- * line filling the whole buffer up to its newline.
+ * call, searches only bytes not yet searched, strips a "\r" before the newline, reports a line
+ * that is then longer than MaxLineLength as too long, and discards a line filling the whole buffer
+ * up to its newline.
  */
 #include "LineReader.h"
 
@@ -12,9 +13,26 @@
 
 namespace tessiora {
 
+namespace {
+
+// Room for the longest line ending, "\r\n", behind a line of MaxLineLength bytes.
+constexpr std::size_t MaxLineEndingLength = 2;
+
+// Hands out the length bytes at data, which no longer include the "\n", as a line without its
+// "\r". The limit applies to what is left, so both kinds of line ending allow the same length.
+void takeLine(const char* data, std::size_t length, std::string_view& line, bool& tooLong)
+{
+    if (length > 0 && data[length - 1] == '\r')
+        --length;
+    tooLong = length > LineReader::MaxLineLength;
+    line = tooLong ? std::string_view() : std::string_view(data, length);
+}
+
+} // namespace
+
 LineReader::LineReader(std::FILE* stream)
     : m_stream(stream)
-    , m_buffer(MaxLineLength + 1)
+    , m_buffer(MaxLineLength + MaxLineEndingLength)
 {}
 
 bool LineReader::fill()
@@ -62,15 +80,14 @@
         const char* data = m_buffer.data();
         const char* newline = static_cast<const char*>(std::memchr(data + searched, '\n', m_end - searched));
         if (newline != nullptr) {
-            std::size_t length = static_cast<std::size_t>(newline - (data + m_begin));
-            if (length > 0 && data[m_begin + length - 1] == '\r')
-                --length;
-            line = std::string_view(data + m_begin, length);
-            m_begin += static_cast<std::size_t>(newline - (data + m_begin)) + 1;
+            const std::size_t length = static_cast<std::size_t>(newline - (data + m_begin));
+            takeLine(data + m_begin, length, line, tooLong);
+            m_begin += length + 1;
             return true;
         }
-        // A full buffer without a newline: the line is longer than MaxLineLength, while one of
-        // exactly MaxLineLength plus its newline still fits.
+        // A full buffer without a newline: the line is longer than MaxLineLength even if the last
+        // byte is the "\r" of its ending, while one of exactly MaxLineLength plus "\r\n" still
+        // fits.
         if (m_end - m_begin == m_buffer.size()) {
             // No end of line within the whole buffer: drop the rest of this line.
             tooLong = true;
@@ -91,10 +108,7 @@
             // Unread bytes at the end form a last line without a newline.
             if (pending == 0)
                 return false;
-            std::size_t length = m_end - m_begin;
-            if (m_buffer[m_begin + length - 1] == '\r')
-                --length;
-            line = std::string_view(m_buffer.data() + m_begin, length);
+            takeLine(m_buffer.data() + m_begin, m_end - m_begin, line, tooLong);
             m_begin = m_end;
             return true;
         }
